The search selectors that take a movie id or a movie type accept any number and cut it down to 32 bits. A number that does not fit silently turns into a different id. For getMovieByMovieType: it can even turn into type 0, which answers the whole result list. A floating value with no integer value, such as NaN, is likewise read as 0. Such a parameter should be treated like one of the wrong kind: nothing is requested and the answer is nil, for isWatchedMovie: as well. Ids and types that fit must behave as they do today.

The comment at the top of the file promises that a selector given too few elements or the wrong kind of parameter does nothing and answers nil. For numbers the code keeps that promise only by kind. movieIdOf, getMovieByMovieType and reqSearchPoster ask isNumber() and then run static_cast<int32_t> over intValue(), which is a 64-bit result. Whatever does not fit is cut down without any sign of it, and the selector goes on with a number that the sender never passed.

There are two separate causes. The first is the cast: on the usual compilers it keeps the low 32 bits, so 4294967297 becomes 1. The second is intValue() itself. According to its declaration, a floating number beyond the 64-bit range, or not a number at all, reads as another kind does, and other kinds give 0. So NaN passes isNumber() and then arrives as a perfectly ordinary 0.

The movie type is where this hurts most, because 0 is not a neutral value there. In getMovieByMovieType, type 0 means getAllMovies(). With the present lines, a parameter of 4294967296 is cut to 0 and the answer is built from every movie in the result list, and NaN does the same. A bad request gets a full and plausible answer, which is much harder to notice than nil. With the new lines both values give nil before either list is asked for, while a plain 0 still selects getAllMovies() and a type of 2 still goes to getMoviesIdByType(2).

For the poster request of module 16 the effect is a mix-up. Given [4294967297, text], the present code calls reqSearchPoster with id 1 and the sender's text, so a poster is fetched under the id of an unrelated movie. The new code makes no request and answers nil. Given [1, text], the call is made with 1 and the same text as before.

I want the conversion in one place, because the same rule is needed for position 1 of an array, for position 0 of an array and for a bare number. A small helper, int32Of, gives a std::optional<int32_t>: empty when the value has no integer value or lies outside the 32-bit range, and the number otherwise. It starts from integerValue(), which Value already offers for exactly this distinction. A range check placed on top of intValue() would not be enough, since NaN would already have become 0 and would pass it.

I also considered clamping to the nearest 32-bit value, but that still invents an id that nobody sent. Carrying 64-bit ids through to the modules is no better: CSearch and CSearch2 declare their movie ids and types as int32_t, so a wider number cannot match anything they hold. Refusing the parameter fits the rule the file already states, and it leaves the modules alone.

The optional needs some care at the call sites. An id or type of 0 is a value, so the callers must test whether the optional is engaged and not whether the number is nonzero; !type does the former, and the comment on the helper says so. The fraction of a floating number is still dropped, so 2.9 reads as 2 both before and after. Booleans count among the number kinds in Value, so they should still read as 0 and 1. The limits themselves, -2147483648 and 2147483647, are accepted.

movieIdOf keeps its signature and its contract: false means there is no usable id, and *id is left as it was. It reads position 1 only after the array and count tests, as before. The selectors built on it probably stop already when it answers false, because a non-number at position 1 gives them that today, so they should need no change of their own. That is worth confirming with one out-of-range id sent through each of them.

isWatchedMovie is a smaller case. It answers false for any number once the history module is loaded, so no wrong movie is looked up. Still, it would be odd if one getter refused an id as unusable while another answered a question about it, so I apply the same test there. The one visible difference is nil instead of false for a number that has no 32-bit integer value. The header comment needs a sentence on this rule, and the file needs the cstdint, limits and optional includes.

Tests should pin down getMovieByMovieType with 0, with a type that is present, with 4294967296 and with NaN, since the last two separate the two causes. For the poster request, an id of 4294967297 should leave the module without a request, and 2147483647 should still go through. The same out-of-range id at position 1 should give nil from the selectors of module 8, and isWatchedMovie should give false for 1 and nil for 4294967297.

@@ -3,7 +3,11 @@
 // answers, which turn the module's answer record into an array and free it.
 // A selector given too few elements or the wrong kind of parameter does
 // nothing and answers nil; so does every selector whose module is not
-// loaded.
+// loaded. A movie id or movie type that has no integer value, or one that
+// does not fit in 32 bits, counts as the wrong kind of parameter.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +40,28 @@
     return static_cast<R *>(const_cast<void *>(cv_recordAddressOf(param)));
 }
 
-// The movie id at position 1 of an array parameter; false when there is none.
+// A parameter's number as the 32-bit integer the search modules take for movie ids and types.
+// Nothing when the value is no number, has no integer value (NaN, for one) or lies outside the
+// 32-bit range: cut down to 32 bits, it would name another movie, or type 0, which stands for all
+// movies. The fraction of a floating number is dropped. 0 is a valid number, so callers test
+// whether there is a value, not whether it is nonzero.
+std::optional<int32_t> int32Of(const Value &number) {
+    // Not intValue(), which reads a floating number without an integer value as 0.
+    const std::optional<int64_t> wide = number.integerValue();
+    if (!wide) return std::nullopt;
+    if (*wide < std::numeric_limits<int32_t>::min() || *wide > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(*wide);
+}
+
+// The movie id at position 1 of an array parameter; false when there is none that fits.
 bool movieIdOf(const Value &param, int32_t *id) {
-    // The tests run left to right, so position 1 is read only once the parameter is known to be an
-    // array of two or more. Position 0 is not looked at. On false, *id is left as it was.
-    if (!param.isArray() || param.count() < 2 || !param.at(1).isNumber()) return false;
-    *id = static_cast<int32_t>(param.at(1).intValue());
+    // Position 1 is read only once the parameter is known to be an array of two or more. Position 0
+    // is not looked at. On false, *id is left as it was.
+    if (!param.isArray() || param.count() < 2) return false;
+    const std::optional<int32_t> number = int32Of(param.at(1));
+    if (!number) return false;
+    *id = *number;
     return true;
 }
 
@@ -97,7 +117,8 @@
 }
 
 Value isWatchedMovie(platform::Object &, const Value &param) {
-    if (!historyLoaded() || !param.isNumber()) return Value();
+    // A number that can be no movie id gets nil, as it does from the other getters.
+    if (!historyLoaded() || !int32Of(param)) return Value();
     return Value(false);
 }
 
@@ -116,11 +137,13 @@
 
 Value getMovieByMovieType(platform::Object &o, const Value &param) {
     CSearch *m = searchModule();
-    if (!m || !param.isNumber()) return Value();
-    const int32_t type = static_cast<int32_t>(param.intValue());
+    if (!m) return Value();
+    const std::optional<int32_t> type = int32Of(param);
+    // An unusable type must not end up as 0, which would answer the whole list.
+    if (!type) return Value();
     // Type 0 stands for all movies, matching the leading row of
     // getSearchResourceCountsPerMovieType.
-    const std::vector<int32_t> ids = type == 0 ? m->getAllMovies() : m->getMoviesIdByType(type);
+    const std::vector<int32_t> ids = *type == 0 ? m->getAllMovies() : m->getMoviesIdByType(*type);
     if (ids.empty()) return Value();
     Array out;
     for (int32_t id : ids) {
@@ -267,9 +290,12 @@
 // The id comes first here, as [id, text], whereas module 8's requests expect it at position 1.
 Value reqSearchPoster(platform::Object &, const Value &param) {
     CSearch2 *m = search2Module();
-    if (!m || !param.isArray() || param.count() < 2 || !param.at(0).isNumber() || !param.at(1).isString())
-        return Value();
-    m->reqSearchPoster(static_cast<int32_t>(param.at(0).intValue()), param.at(1).stringValue().c_str());
+    if (!m || !param.isArray() || param.count() < 2 || !param.at(1).isString()) return Value();
+    const std::optional<int32_t> id = int32Of(param.at(0));
+    // Without a usable id nothing is requested; the poster would be fetched under another movie's
+    // id.
+    if (!id) return Value();
+    m->reqSearchPoster(*id, param.at(1).stringValue().c_str());
     return Value();
 }
 
